Comparing two separate copies of the same text while ignoring case has a shortcut past the codec, but only when no character limit is given. The exact comparison by characters, both comparisons with a limit, and the match-length operations when no end positions are wanted still send identical plain ASCII text through the codec's comparison. Please give these cases a short way too, since most keys and identifiers are ASCII. Results must stay as they are, including for non-ASCII and invalid text, and a limit must still bound what the comparison depends on.

The shortcut in `order_by_chars` sits behind the condition `!exact && max_chars == TEXT_NO_LIMIT && text_equal_nocase(a, b)`. If the comparison is exact, or if it has a limit, that condition fails before any byte is examined, and the call goes on to `_pask_string_utf8_compare`. `match_length` has a shortcut only for two identical addresses, so equal texts at different addresses always go to the codec. The codec has to respect multi-byte sequences and probably does more work per character than a libc comparison. For ASCII text that work gains nothing, because a character is a byte.

I cannot simply drop the limit test from the existing condition. `text_equal_nocase` compares whole strings, while the contract of the limited operations says that nothing depends on what lies behind the limit and that no page beginning there is touched. Two texts that agree in their first six characters and differ later would also fail a whole-string test, although a limit of six makes them equal. The limited case needs a byte comparison that is bounded itself.

That bound is easy to obtain. A character takes at least one byte, so the first `max_chars` bytes never reach past the first `max_chars` characters. If those bytes match, with case ignored where that is asked, and `text_scan` finds only ASCII up to the limit or the terminator, then the characters match as well and the order is 0. `same_ascii` expresses this rule once and also gives the number of characters, which `match_length` needs. The bounded comparison underneath it is the expression that `pask_string_startswith` already contains, so I move it into `same_bytes` and let both use it.

Take `"track:1"` and `"track:2"` at different addresses with an exact limit of 6. Today the condition fails on `!exact`, and the codec compares six characters and gives 0. With the new branch, `strncmp` finds six equal bytes, `text_scan` returns 6, which equals the limit, and the result is 0 without the codec. With a limit of 7 the bytes differ, `same_ascii` returns false, and the codec still decides on -1. For `"Genre"` and `"genre"` with case ignored and both end pointers null, the match length is 5 either way, but it now comes from the scan.

Non-ASCII text needs more care. If the first `max_chars` bytes are equal but contain a longer sequence, the limit in characters may reach further than those bytes, so `same_ascii` returns false and the codec does the whole comparison. The same happens with invalid sequences, where the codec has its own rule about which text counts as the greater. The existing branch for unlimited comparison without case keeps its handling of non-ASCII text, including the `text_measure` check for an invalid sequence.

In `match_length` I take the short way only when both `a_end` and `b_end` are null. The codec defines the end positions as those behind the last characters read, and whether a terminator counts as read there still has to be checked. I would rather leave that to the codec than repeat its rule here. When `same_ascii` returns false it may already have written to `chars`, but that does no harm, because the codec writes its count whatever its status.

The cost falls on texts that differ: a common prefix may now be read twice. To keep this small, `same_ascii` first compares the lower-cased first bytes and gives up at once when they differ. It does so only when the limit isn't 0, because with a limit of 0 not even the first byte may be read. In that case the byte comparison and the scan both cover nothing, and the order is 0, as the codec's contract also gives.

Tests should pin results rather than speed. Useful cases are limits of 0, at the first difference and one before it, unterminated buffers whose limit ends at the last byte, and equal copies with a two-byte character on either side of the limit. Match lengths should agree with and without end pointers, and an invalid sequence should still make the first text the greater in an unlimited exact comparison. `pask_string_startswith` should be checked in both case modes because its return expression changes form.

@@ -1,4 +1,5 @@
-// Comparison of strings: equality and order by bytes, order by characters over the codec's comparison.
+// Comparison of strings: equality and order by bytes, order by characters over the codec's comparison. Texts that are the same
+// in ASCII are told by their bytes, without the codec.
 #include "pask_string.h"
 #include "pask_text.h"
 #include "pask_text_block.h"
@@ -12,11 +13,29 @@
   return ignore_case != 0 ? text_equal_nocase(a, b) : strcmp(a, b) == 0;
 }
 
+// Whether the first n bytes of a and b, neither null, are the same, or all of both where their terminators come earlier.
+static bool same_bytes(const char* a, const char* b, size_t n, bool exact) {
+  return (exact ? strncmp(a, b, n) : strncasecmp_l(a, b, n, TEXT_C_LOCALE)) == 0;
+}
+
+// Whether a and b, neither null, are the same and ASCII up to max_chars characters or the terminator of both; then *chars gets
+// the number of those characters.
+//
+// A character takes a byte at least, so that as many bytes as max_chars never reach behind the limit. False also where the
+// bytes are the same but not all ASCII: the limit may then lie further on, and an invalid sequence has rules of its own, so
+// that the codec has to compare.
+static bool same_ascii(const char* a, const char* b, uint32_t max_chars, bool exact, uint32_t* chars) {
+  // Most unequal texts differ in their first byte. With a limit of 0 not even that one may be read.
+  if (max_chars != 0 && byte_tolower(text_byte(a)) != byte_tolower(text_byte(b))) return false;
+  if (!same_bytes(a, b, max_chars, exact)) return false;
+  *chars = static_cast<uint32_t>(text_scan(a, max_chars));
+  return *chars == max_chars || a[*chars] == 0;
+}
+
 uint8_t pask_string_startswith(const char* s, const char* prefix, uint32_t ignore_case) {
   if (!s || !prefix || *prefix == 0) return 0;
   if (s == prefix) return 1;
-  const size_t bytes = strlen(prefix);
-  return (ignore_case != 0 ? strncasecmp_l(s, prefix, bytes, TEXT_C_LOCALE) : strncmp(s, prefix, bytes)) == 0;
+  return same_bytes(s, prefix, strlen(prefix), ignore_case == 0);
 }
 
 static int16_t sign(int32_t difference) { return static_cast<int16_t>((difference > 0) - (difference < 0)); }
@@ -32,8 +51,14 @@
   if (order_by_address(a, b, &order)) return order;
   // Fast for texts that are equal by bytes but for the case of ASCII letters: so they are by characters, unless an invalid sequence
   // ends the comparison, where both texts go on and a is told to be the greater.
-  if (!exact && max_chars == TEXT_NO_LIMIT && text_equal_nocase(a, b))
-    return text_is_ascii(a) ? 0 : sign(text_measure(a, TEXT_NO_LIMIT, TEXT_NO_LIMIT).invalid != 0);
+  // With a limit, or when case counts, only texts that are the same in ASCII take the short way.
+  uint32_t same = 0;
+  if (!exact && max_chars == TEXT_NO_LIMIT) {
+    if (text_equal_nocase(a, b))
+      return text_is_ascii(a) ? 0 : sign(text_measure(a, TEXT_NO_LIMIT, TEXT_NO_LIMIT).invalid != 0);
+  } else if (same_ascii(a, b, max_chars, exact, &same)) {
+    return 0;
+  }
   int32_t difference = 0;
   _pask_string_utf8_compare(a, b, max_chars, exact, &difference, nullptr, nullptr, nullptr);
   return sign(difference);
@@ -52,6 +77,8 @@
   if (!a || !b) return 0;
   uint32_t chars = 0;
   if (a != b) {
+    // The number alone is that of the bytes where both are the same ASCII. Where the ends are is for the codec to tell.
+    if (!a_end && !b_end && same_ascii(a, b, TEXT_NO_LIMIT, exact, &chars)) return chars;
     _pask_string_utf8_compare(a, b, TEXT_NO_LIMIT, exact, nullptr, &chars, a_end, b_end);
     return chars;
   }
